The message tests only ever put one Recorder on the receiving object, so they cannot tell whether SendMessage calls an operation on each component that has it or stops at the first. Please cover delivery to several components of one object, including after one of them is destroyed, when the text is missing, and when the host posts a message without text. The inactive-object case should also show that nothing is recorded, that delivery resumes after reactivation, and that an inactive object does not hide an active one with the same name. Engine behaviour must stay as it is.

The fixture constructor creates one object named Receiver, gives it one Recorder labelled bg, disables that component and clears the journal. SendMessage is documented in engine.h to call the operation on each component of the object that has it, and to return true when at least one received the call. With a single Recorder on the object, an engine that returned after the first match would satisfy these tests just as well. That is the main gap, and it comes from the fixture's setup, because the constructor offers no way to add a second receiver with the same preparation.

That preparation is easy to get wrong by hand. The journal has to be attached after AddComponent so that Awake and OnEnable stay out of it, the component has to be disabled so that Update does not write, and the journal has to be cleared because disabling notes OnDisable. Repeating those steps in every new test would bury what each test is about. I therefore move them into a fixture member, AddRecorder, which takes the object and a label and returns the Recorder. The constructor then only calls it for bg, and the object itself is kept as receiver. Because AddRecorder clears the whole journal, tests have to add their recorders before they send anything.

With bg and a second Recorder labelled voice on Receiver, sending Say with the text hello should leave bg.Say:hello and voice.Say:hello. Under the present setup the same call can only ever leave bg.Say:hello, whether or not the engine goes on past the first match. The documentation promises that each component is called but says nothing about the order among them, so I compare with UnorderedElementsAre. The delivery probably follows the order in which components were added, but a test should not turn that into a promise.

The list of receivers also has to shrink correctly. Engine::Destroy takes effect in the end phase of the frame, so the test destroys voice, runs one frame, and only then sends Ping. The recorder was awake, so it notes OnDestroy on its way out, and the journal has to be cleared before the message goes out. After that, the expected journal is exactly bg.Ping, and SendMessage still returns true because one receiver remains. Here ElementsAre is right, since there is a single entry and a call on the destroyed component would show up as an extra one.

The test for a missing text checks only that the log contains "Say expects a text". It would still pass if the engine logged the error and then called Say with an empty string, which would put bg.Say: with nothing after the colon into the journal. I add voice there as well and require the journal to stay empty, so the error has to mean that no component ran the operation. I leave the number of log entries alone, because whether the error appears once for the message or once per component is not something the header settles.

The inactive case has a similar weakness. It checks that SendMessage returns false, but not that the journal is empty, so a call that was made and then reported as undelivered would go unnoticed. I add that check, and then reactivate the object and send Ping again, expecting true and bg.Ping. Reactivation adds nothing else to the journal: bg is disabled, so OnEnable does not run, and Awake runs only once. This also shows that the false result came from the inactive state and not from a receiver that was unable to answer at all.

Names are not unique in a scene, and the lookup is documented to consider active objects only. A search that took the first object called Receiver and then checked whether it was active would fail as soon as an inactive one came first. The new case creates a second Receiver with a Recorder labelled second, deactivates the original, and expects second.Ping alone. I do not test two active objects with the same name, because the header does not say which of them should win.

PostHostMessage has an overload without a text, and the existing host test starts with messages that carry one. I add a case that posts Ping with no text while bg and voice are both present. The journal must be empty right after posting, because delivery belongs to the next inbox phase, and one frame later it must hold bg.Ping and voice.Ping in either order. A second frame must leave the size at two, which catches a message that stays queued and is delivered again. Both recorders are disabled, so the extra frame adds no Start or Update entries. This case posts from the main thread, since the threaded case below it already deals with posting from elsewhere.

I considered declaring a small component class without Say or Ping, to show that components lacking the operation are skipped. It is not needed, because every GameObject has a transform as its first component, and that one most likely offers neither operation. Nothing in the engine or in engine_fixture.h has to change, and every existing expectation stays in place.

@@ -7,17 +7,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class MessageTest : public EngineTest {
   protected:
+    GameObject& receiver = GameObject::Create("Receiver");
+
+    MessageTest() { AddRecorder(receiver, "bg"); }
+
     // The journal is attached after AddComponent, so Awake and OnEnable are not in it. Disabling
-    // notes OnDisable, which the clear removes.
-    MessageTest() {
-        auto& r = GameObject::Create("Receiver").AddComponent<Recorder>();
+    // notes OnDisable, which the clear removes. The clear empties the whole journal, so tests add
+    // their recorders before they send anything.
+    Recorder& AddRecorder(GameObject& object, const std::string& label) {
+        auto& r = object.AddComponent<Recorder>();
         r.journal = &journal;
-        r.label = "bg";
+        r.label = label;
         r.SetEnabled(false);  // a disabled component still receives messages; keeps Update out
         journal.clear();
+        return r;
     }
 };
 
@@ -26,6 +33,22 @@
     EXPECT_TRUE(
         engine.SendMessage("Receiver", "Ping", std::string("ignored by a no-argument operation")));
     EXPECT_THAT(journal, ElementsAre("bg.Say:hello", "bg.Ping"));
+}
+
+// The call goes to each component that has the operation, not just to the first. No order among
+// the components is promised, so none is expected.
+TEST_F(MessageTest, EveryComponentWithTheOperationReceivesTheMessage) {
+    AddRecorder(receiver, "voice");
+    EXPECT_TRUE(engine.SendMessage("Receiver", "Say", std::string("hello")));
+    EXPECT_THAT(journal, UnorderedElementsAre("bg.Say:hello", "voice.Say:hello"));
+}
+
+TEST_F(MessageTest, ADestroyedComponentDropsOutAndTheOtherStillReceives) {
+    Engine::Destroy(AddRecorder(receiver, "voice"));
+    Frames(1);        // Destroy takes effect at the end of the frame
+    journal.clear();  // removes the OnDestroy noted there
+    EXPECT_TRUE(engine.SendMessage("Receiver", "Ping"));
+    EXPECT_THAT(journal, ElementsAre("bg.Ping"));
 }
 
 // A message that cannot be delivered, and the words that the error in the log must contain.
@@ -57,13 +80,38 @@
 
 // The reverse of Ping above: surplus text is dropped, but missing text is an error.
 TEST_F(MessageTest, ATextOperationCalledWithoutTextIsLogged) {
+    AddRecorder(receiver, "voice");
     engine.SendMessage("Receiver", "Say");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Say expects a text")) << log.Text();
+    EXPECT_TRUE(journal.empty()) << "no component may run Say without a text";
 }
 
 TEST_F(MessageTest, InactiveObjectsDoNotReceiveMessages) {
     GameObject::FindByName("Receiver")->SetActive(false);
     EXPECT_FALSE(engine.SendMessage("Receiver", "Ping"));
+    EXPECT_TRUE(journal.empty());
+
+    receiver.SetActive(true);
+    EXPECT_TRUE(engine.SendMessage("Receiver", "Ping"));
+    EXPECT_THAT(journal, ElementsAre("bg.Ping"));
+}
+
+// Names need not be unique: the search has to go on past an inactive object.
+TEST_F(MessageTest, AnInactiveObjectDoesNotHideAnActiveOneOfTheSameName) {
+    AddRecorder(GameObject::Create("Receiver"), "second");
+    receiver.SetActive(false);
+    EXPECT_TRUE(engine.SendMessage("Receiver", "Ping"));
+    EXPECT_THAT(journal, ElementsAre("second.Ping"));
+}
+
+TEST_F(MessageTest, AHostMessageWithoutTextReachesEveryComponentOnce) {
+    AddRecorder(receiver, "voice");
+    engine.PostHostMessage("Receiver", "Ping");
+    EXPECT_TRUE(journal.empty()) << "posting only queues the message";
+    Frames(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("bg.Ping", "voice.Ping"));
+    Frames(1);
+    EXPECT_EQ(journal.size(), 2u) << "a delivered message must not arrive again";
 }
 
 TEST_F(MessageTest, HostMessagesPostedFromAnotherThreadArriveInTheNextInboxPhase) {
